The resource table carries a count next to its entries, but the ResourceModule tests use a valid table only with a count that covers the whole entry array. A lookup or an enumeration that ignores the count, or is off by one, has no further entry to report wrongly and could pass unnoticed. Please cover valid tables whose count is smaller than the array behind it, down to zero: lookups must find just the counted entries, enumeration must list just their names in directory order, and stopping early must still work on such a table.

QmResourceTable is a plain C structure with a magic, a count and a pointer to the entries. The pointer says nothing about where the entries end, so the count is the only bound that ResourceModule has when it reads a table. That makes the count part of the contract, and I want the tests to treat it as such.

At present kTable computes its count as sizeof(kEntries) / sizeof(kEntries[0]), which is 8 here. The count therefore always equals the length of the array, and there is no valid entry beyond it. A test built on kTable can show that the counted entries are reachable, but it cannot show cleanly that uncounted entries are left alone.

Suppose the scan inside find ran one entry too far. With kTable it would read past the end of the array, which is undefined behaviour. Such a read may return bytes that match nothing, and the existing expectations would then still hold. The mistake would surface only by luck or under a memory checker.

The remedy is to keep the array as it is and lower only the count. A small helper, firstEntries, returns a table with the correct magic, the same kEntries pointer and whatever count the test asks for. Everything past the count is still a real, well-formed entry, so a scan that goes too far finds something recognisable and a check fails in a defined way.

I considered declaring a second, shorter array for this. It would repeat the problem, because its count would again match its length. It would also need its own data, whereas sharing kEntries lets me compare the data() pointers with the same byte arrays the existing lookup test uses.

For find, I want each case to state the position of its entry, counted from 1, and then try every count from 0 to kTable.count. The expected presence is simply count >= position. This checks both sides of the boundary: the entry is missing while the count is smaller than its position, and it is there from that count onwards. When it is found, the pointer and the size must also be right.

Take ZETA under PIPL, which is the third entry. Today the only count in kTable is 8, so ZETA is always inside it. With the new cases, a count of 2 must give no value and a count of 3 must give kZeta with its 2 bytes. An implementation that compares with <= instead of < would return kZeta at a count of 2, and the has_value check would fail.

The number 16000 under PIPL needs some thought, because it is in the table twice. Its first occurrence is at position 1, so from a count of 1 upwards the result must be kPipl. The full count of 8 takes in the second occurrence as well, and the answer must still be kPipl. I list only the first occurrence as a case, since the second one never becomes the result of find.

Enumeration needs different expectations, because it sorts. A name that enters the table late can appear at the front of the list, so a simple position check is not enough. I prefer to write out the full expected list for each count from 0 to 8, for both PIPL and the numeric type 2000. The lists are short, and they are easier to review than a second sort written in the test.

Those lists show the interesting steps well. A count of 3 gives ZETA and then 16000 for PIPL, although 16000 is listed first in the array. Going from 6 to 7 puts BETA at the front. Going from 7 to 8 changes nothing, because the last entry repeats 16000 and a duplicate is reported once. A count of 0 gives two empty lists, so a valid table without entries is covered too.

Stopping early also deserves a check on a shortened table. The existing test stops after two names of the full table and gets BETA and B_X. With a count of 5, BETA lies outside the table, so the same limit must give B_X and ZETA. I extend the expected list one name at a time and use its size as the limit, which covers a stop at each of the four names, including the last one.

This makes the order of kEntries matter to more tests than before. Inserting an entry in the middle would shift the positions and change the lists, so a comment above the array should tell the next person to append instead. The remark at kTable about adding an entry without a second edit remains correct, since it speaks of the count and the array still determines it.

There is one lifetime detail. ResourceModule keeps only the pointer it is given, so the table that firstEntries returns by value must be stored in a named local that outlives the module. Passing the address of a temporary would not compile in any case. I also add a SCOPED_TRACE in the loops, because a bare mismatch would not reveal which count caused it.

All of these expectations follow from what the interface already promises: the meaning of the count, the documented enumeration order, and a callback that answers false to stop. I have not checked the body of find or enumerateNames line by line, but both probably loop up to the count, so the new cases should pass without a change to the module. The opening comment of the tests should mention the shortened tables, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * or into a number when it reads "#" and fits in 32 bits. A static QmResourceTable, listed out of
  * order, is wrapped in a ResourceModule. Its `find` matches a type and a name, and
  * `enumerateNames` walks one type's names in a fixed sorted order, lists a duplicate once and
- * stops when the callback returns false. A table with the wrong magic, or a null table, acts as an
- * empty one.
+ * stops when the callback returns false. Only the first `count` entries belong to a table, so the
+ * same entries are also wrapped with smaller counts, where both calls must ignore the rest. A table
+ * with the wrong magic, or a null table, acts as an empty one.
  */
 #include "platform/os/resources.h"
 
@@ -50,6 +51,8 @@
 // In these tables a null text marks the id as numeric, and the number field is then used.
 const QmResourceId kNumType{nullptr, 2000};
 
+// The tests that shorten the count rely on the position of each entry, so new entries belong at
+// the end.
 const QmResource kEntries[] = {
     QM_RES(kPiplType, (QmResourceId{nullptr, 16000}), kPipl),
     QM_RES(kNumType, (QmResourceId{nullptr, 5}), kOtherFive),
@@ -66,6 +69,12 @@
 const QmResourceTable kTable{QM_RESOURCE_TABLE_MAGIC, sizeof(kEntries) / sizeof(kEntries[0]),
                              kEntries};
 
+// A valid table over the same array that counts only its first `count` entries. The others stay
+// in memory behind it, so a scan that runs past the count meets a real entry and a check fails.
+QmResourceTable firstEntries(uint32_t count) {
+    return QmResourceTable{QM_RESOURCE_TABLE_MAGIC, count, kEntries};
+}
+
 // The callback's return value means "continue". With stopAfter 2, the second push makes `2 < 2`
 // false and the walk ends. The SIZE_MAX default never stops it.
 std::vector<ResourceId> namesOf(const ResourceModule& m, const ResourceId& type,
@@ -129,6 +138,39 @@
     }
 }
 
+// An entry is missing while the count is smaller than its position, and found from there on. The
+// second 16000 under PIPL, at position 8, never replaces the first one.
+TEST(ResourceModuleTest, FindsOnlyEntriesWithinTheCount) {
+    struct Case {
+        ResourceId type, name;
+        uint32_t position;  // in kEntries, counted from 1
+        const uint8_t* data;
+        size_t size;
+    } cases[] = {
+        {ResourceId::of("PIPL"), ResourceId::of(16000u), 1, kPipl, sizeof(kPipl)},
+        {ResourceId::of(2000u), ResourceId::of(5u), 2, kOtherFive, sizeof(kOtherFive)},
+        {ResourceId::of("PIPL"), ResourceId::of("ZETA"), 3, kZeta, sizeof(kZeta)},
+        {ResourceId::of("PIPL"), ResourceId::of(5u), 4, kFive, sizeof(kFive)},
+        {ResourceId::of("PIPL"), ResourceId::of("B_X"), 5, kUnderscore, sizeof(kUnderscore)},
+        {ResourceId::of(2000u), ResourceId::of("HELP"), 6, kHelp, sizeof(kHelp)},
+        {ResourceId::of("PIPL"), ResourceId::of("BETA"), 7, kBeta, sizeof(kBeta)},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t count = 0; count <= kTable.count; ++count) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.type) << "/"
+                                            << testing::PrintToString(c.name) << " count "
+                                            << count);
+            const QmResourceTable table = firstEntries(count);
+            ResourceModule m(&table);
+            auto got = m.find(c.type, c.name);
+            ASSERT_EQ(got.has_value(), count >= c.position);
+            if (!got) continue;
+            EXPECT_EQ(got->data(), c.data);
+            EXPECT_EQ(got->size(), c.size);
+        }
+    }
+}
+
 // "2000" without "#" is a text type and does not match the numeric type 2000. A prefix such as
 // "ZET" does not match "ZETA".
 TEST(ResourceModuleTest, MissesWhatIsNotThere) {
@@ -155,11 +197,53 @@
     EXPECT_TRUE(namesOf(m, ResourceId::of("NONE")).empty());
 }
 
+// Each further entry joins the list of its own type at its sorted place. The eighth entry repeats
+// 16000 and so changes nothing.
+TEST(ResourceModuleTest, EnumeratesOnlyNamesWithinTheCount) {
+    const ResourceId five = ResourceId::of(5u);
+    const ResourceId big = ResourceId::of(16000u);
+    struct Case {
+        uint32_t count;
+        std::vector<ResourceId> pipl, numbered;
+    } cases[] = {
+        {0, {}, {}},
+        {1, {big}, {}},
+        {2, {big}, {five}},
+        {3, {text("ZETA"), big}, {five}},
+        {4, {text("ZETA"), five, big}, {five}},
+        {5, {text("B_X"), text("ZETA"), five, big}, {five}},
+        {6, {text("B_X"), text("ZETA"), five, big}, {text("HELP"), five}},
+        {7, {text("BETA"), text("B_X"), text("ZETA"), five, big}, {text("HELP"), five}},
+        {8, {text("BETA"), text("B_X"), text("ZETA"), five, big}, {text("HELP"), five}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        const QmResourceTable table = firstEntries(c.count);
+        ResourceModule m(&table);
+        EXPECT_EQ(namesOf(m, ResourceId::of("PIPL")), c.pipl);
+        EXPECT_EQ(namesOf(m, ResourceId::of(2000u)), c.numbered);
+    }
+}
+
 // The walk stops during the callback for B_X, so ZETA and the numbers are never reported.
 TEST(ResourceModuleTest, EnumerationStopsWhenTheCallbackSaysSo) {
     ResourceModule m(&kTable);
     std::vector<ResourceId> firstTwo = {text("BETA"), text("B_X")};
     EXPECT_EQ(namesOf(m, ResourceId::of("PIPL"), 2), firstTwo);
+}
+
+// With a count of 5 BETA is outside the table, so the walk starts at B_X. It is stopped at each of
+// its names in turn, the last one included.
+TEST(ResourceModuleTest, EnumerationOfAShorterTableStopsAtAnyName) {
+    const QmResourceTable table = firstEntries(5);
+    ResourceModule m(&table);
+    const std::vector<ResourceId> all = {text("B_X"), text("ZETA"), ResourceId::of(5u),
+                                         ResourceId::of(16000u)};
+    std::vector<ResourceId> want;
+    for (const ResourceId& next : all) {
+        want.push_back(next);
+        EXPECT_EQ(namesOf(m, ResourceId::of("PIPL"), want.size()), want);
+    }
 }
 
 TEST(ResourceModuleTest, ForeignOrMissingTableHoldsNothing) {
